When a fixture script run through OpensslWork::run fails, the recorded failure can hide its cause. It repeats error output from earlier scripts in the same work folder, and it misses errors from commands that do not log to openssl.err, such as the DER conversion. The failure should carry the failing script's own error output, its exit status and its text, so that a broken fixture can be diagnosed from the test report.

When a script ends with a non-zero status, run reads openssl.err and puts it into the failure message. That file is filled by a separate 2>>openssl.err on individual commands in kHelpers: genpkey, the two req calls, x509 -req and ca. Two things go wrong. The redirections append and nothing empties the file, so it collects the output of every script run in that folder. The der helper has no redirection at all, and neither does a plain command that a test puts into its script, so their errors go to whatever standard error the script inherits and never reach the message.

Take a work folder where a first script runs root ca "/CN=CA" and succeeds, and a second one runs issue with a section name that is not in openssl.cnf. Today the message contains whatever genpkey and req wrote during the first script, followed by the error that matters. Now take der missing as the only script in a fresh folder. The openssl x509 command fails because there is no missing.pem, but openssl.err is never created, so the message has no explanation to give. With the new lines, the first case shows only the second script's output, and the second case shows the complaint about missing.pem.

I want the redirection in one place, at the top of the helpers: empty openssl.err, then use exec to send the script's whole standard error there. Adding 2>>openssl.err to der alone would leave the scripts' own commands out and would keep the old output. Redirecting in the string given to dir_.run is also possible, but it would depend on how that function builds its command line, which I would have to check. Inside the script, the result depends on bash alone. The exec has to open the file for appending, because a test script may still carry its own 2>>openssl.err, and a descriptor opened without append could overwrite that output. The redirections on the single helper commands then serve no purpose, so they go, and a future helper cannot forget its own.

Some commands fail without printing anything, for example test -s leaf.der, which gives status 1 and an empty log. For those, an accurate log is still not enough, so the message also states the exit status and the script text. It keeps its opening words, "openssl fixtures failed". The comment in run says that openssl.err stays between scripts, which will no longer be true, so it has to change as well. Keys and certificates do stay, because only the log is emptied.

Scripts that succeed produce the same files and still return 0. The differences there are that openssl.err is emptied first and that their stray error output lands in it instead of the inherited standard error. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run of der missing and look for the name missing.pem in the message. A second one could write a marker to standard error in a successful script and check that the marker is absent from openssl.err after the next script.

@@ -61,26 +61,30 @@
     "organizationalUnitName = optional\n"
     "commonName = supplied\n";
 
-// Put before each script. set -e ends the script at the first failing command. key keeps an
-// existing file, so a key made beforehand with another size is used by later calls. root takes a
-// name, a subject and optionally a section and a serial; issue takes a name, a subject, the CA's
-// name, a section and a serial.
+// Put before each script. set -e ends the script at the first failing command. openssl.err is
+// emptied and then takes the standard error of the whole script, the helpers and the script's own
+// commands alike; it is opened for appending so that a command which appends to it by name does not
+// get overwritten. key keeps an existing file, so a key made beforehand with another size is used
+// by later calls. root takes a name, a subject and optionally a section and a serial; issue takes a
+// name, a subject, the CA's name, a section and a serial.
 const char kHelpers[] =
     "set -e\n"
+    ": > openssl.err\n"
+    "exec 2>>openssl.err\n"
     "export OPENSSL_CONF=\"$PWD/openssl.cnf\"\n"
     "MD=${MD:-sha1}\n"
     "key() { [ -f \"$1.key\" ] || openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:${2:-1024} "
-    "-out \"$1.key\" 2>>openssl.err; }\n"
+    "-out \"$1.key\"; }\n"
     "der() { openssl x509 -in \"$1.pem\" -outform DER -out \"$1.der\"; }\n"
     "root() { key \"$1\"; openssl req -new -x509 -key \"$1.key\" -subj \"$2\" -extensions \"${3:-v3_ca}\" "
-    "-set_serial \"${4:-1}\" -days 30 -$MD -out \"$1.pem\" 2>>openssl.err; der \"$1\"; }\n"
-    "csr() { key \"$1\"; openssl req -new -key \"$1.key\" -subj \"$2\" -out \"$1.csr\" 2>>openssl.err; }\n"
+    "-set_serial \"${4:-1}\" -days 30 -$MD -out \"$1.pem\"; der \"$1\"; }\n"
+    "csr() { key \"$1\"; openssl req -new -key \"$1.key\" -subj \"$2\" -out \"$1.csr\"; }\n"
     "issue() { csr \"$1\" \"$2\"; openssl x509 -req -in \"$1.csr\" -CA \"$3.pem\" -CAkey \"$3.key\" "
-    "-extfile openssl.cnf -extensions \"$4\" -set_serial \"$5\" -days 30 -$MD -out \"$1.pem\" 2>>openssl.err; "
+    "-extfile openssl.cnf -extensions \"$4\" -set_serial \"$5\" -days 30 -$MD -out \"$1.pem\"; "
     "der \"$1\"; }\n"
     "dated() { csr \"$1\" \"$2\"; : > index.txt; echo 1000 > serial.txt; openssl ca -batch -name dated_ca "
     "-cert \"$3.pem\" -keyfile \"$3.key\" -in \"$1.csr\" -out \"$1.pem\" -startdate \"$4\" -enddate \"$5\" "
-    "-extfile openssl.cnf -extensions v3_leaf -notext 2>>openssl.err >/dev/null; der \"$1\"; }\n";
+    "-extfile openssl.cnf -extensions v3_leaf -notext >/dev/null; der \"$1\"; }\n";
 
 }  // namespace
 
@@ -137,13 +141,16 @@
 }
 
 int OpensslWork::run(const std::string &script) const {
-    // script.sh is replaced each time, but keys, certificates and openssl.err stay, so a later
-    // script can use what an earlier one made.
+    // script.sh is replaced and openssl.err emptied each time, but keys and certificates stay, so a
+    // later script can use what an earlier one made.
     qeltest::write_file(dir_.file("script.sh"), std::string(kHelpers) + script + "\n");
     const int status = dir_.run("bash script.sh");
     if (status != 0) {
         const Bytes log = read("openssl.err");
-        ADD_FAILURE() << "openssl fixtures failed:\n" << std::string(log.begin(), log.end());
+        // A command can fail without a word, so the script is shown along with its error output.
+        ADD_FAILURE() << "openssl fixtures failed with status " << status << ", script:\n"
+                      << script << "\nstandard error:\n"
+                      << std::string(log.begin(), log.end());
     }
     return status;
 }
